The DirectSound interface lets a 3-D setting be deferred until the listener commits it, but the 3-D tests here apply their settings immediately. A deferred change that took effect too early, or never, would go unnoticed.

Please cover deferred position, minimum and maximum distance and mode on a source, and deferred position and orientation on the listener. The tests should check the sound before and after the commit, including one commit that covers the listener and a source together.

Three tests also repeat the same listener set-up, and one of them uses a source's 3-D interface without checking the look-up. That set-up should be shared and checked.

The 3-D setters take an apply argument that is either DS3D_IMMEDIATE or DS3D_DEFERRED. The interface states that deferred values wait for the listener's CommitDeferredSettings, and that this call applies the pending settings of the 3-D buffers as well as the listener's own. The 3-D set-up in the present tests passes DS3D_IMMEDIATE, for example when the listener goes to 10 and the source to 14. A mixer that ignored the apply argument would pass such checks just as well.

The need is therefore for checks on both sides of a commit. A check made after the commit alone cannot tell a deferred setting from one that took effect at once. A check made before it alone cannot tell a deferred setting from one that is lost. Each deferred change has to be followed by a measurement that still gives the old levels, then by the commit, then by a measurement that gives the new ones.

The levels can be worked out by hand from the distance model: the minimum distance over the distance, with the side away from the source losing the sideways share of the direction. A constant sample of 10000 makes the result easy to read. With the source at (0, 0, 4) and a minimum distance of 1, the level is 1 / 4, so both sides should give 2500.

From there I defer two settings at once: the position (8, 0, 0) and a minimum distance of 2. The numbers are chosen so that a partial effect shows. The position alone would give 1 / 8 on the right, which is 1250. The minimum distance alone would give 2 / 4 on both sides, which is 5000. While both are pending, the output must stay at 2500 and 2500, and after the commit it must be 0 on the left and 2500 on the right. The right side has the same level before and after, so the left side is what shows the commit, while the right side catches a commit that applies just one of the two.

Maximum distance and mode each get their own step, because each setter takes its own apply argument and one of them could ignore it. With the source at 8 and a minimum of 2, a maximum distance of 4 cuts the distance to 4, so the right side rises from 2500 to 5000 after the commit. Deferring DS3DMODE_DISABLE then has to leave 0 and 5000 in place until the commit, after which both sides give the full 10000. A further commit with nothing pending must not alter that.

The listener needs a test of its own, since its pending values are probably stored apart from those of the buffers. One source stays at (14, 0, 0) with a minimum distance of 1. Heard from the origin it is 14 to the right, so it gives 0 on the left and 10000 / 14, about 714, on the right. The deferred listener settings are the position (10, 0, 0) and an orientation that faces +x. If the position leaked through early, the right side would already be 2500; if the orientation did, both sides would be about 714. After the commit the source is 4 straight ahead and both sides give 2500.

The same test has a second source, which starts at (0, 0, 1) and is heard at 10000 on both sides. Its move to (12, 0, 0) is deferred along with the listener's settings. After the commit it is 2 straight ahead of the listener, so both sides give 5000. This pins down that a single commit reaches the listener and a buffer together, which is the reason for deferring settings in the first place.

For each measurement I play a stopped buffer from its start, pull one frame and stop it again. The alternative is to let the source loop and change its settings during playback. That would also test how quickly the mixer picks up a change in a sounding voice, which is a separate question. Starting afresh keeps the result tied to whether the setting is in force. It also means that the two sources in the listener test never sound together, so their levels don't have to be separated out of a sum.

The getters deserve one look after a commit: the source should report x as 8 and a minimum distance of 2, and the listener should report x as 10. I don't check what they report while a value is pending. The interface says that pending settings stay unheard, but it doesn't say which value a getter returns in the meantime, and a test should not invent that rule.

Both new tests need a listener, and the present code builds one by hand in three tests with the same description, creation and look-up. I move this into MakeListener, which takes the extra flags as an argument, because one of the three tests also needs DSBCAPS_CTRLVOLUME on the primary buffer. The assertions stay fatal inside the helper, and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as the direct ASSERT_EQ lines do today.

The primary buffer and the listener stay owned by the test. Recording the primary buffer for tear-down would be convenient, but one caller checks the reference count itself: it expects AddRef on the listener to return 3, made up of 1 for the creation, 2 for the look-up and 3 for that call. The helper produces the same two references, so that check and its comment still hold. The introductory comment does need mending, though, because it says that buffers made through the fixture's helpers are released at tear-down. With MakeListener in the fixture this is true of the secondary buffers alone.

The source look-up after the listener turns has a small weakness of its own. It calls QueryInterface for IID_IDirectSound3DBuffer, ignores the result and uses b3 on the next line. If the look-up were refused, b3 would be null and the test program would probably crash instead of reporting a failure. MakeSource checks both the buffer and the look-up, so the same refusal ends that test with a message. When the look-up succeeds, the source is the same as before: mono, 44100 Hz, 16 bits, with DSBCAPS_CTRL3D.

References need care in the new tests as well. The 3-D interface shares its buffer's count, so each test releases the interfaces that it looked up, while the recorded buffers are left to tear-down. The listener and the primary buffer are released at the end, in the order that the existing code uses. If a fatal assertion stops a test halfway, those references are leaked, but this already applies to the hand-written set-up and the test has failed by then.

A shared measuring helper reports its own line when a level is wrong, which says little when it is called many times in one test. ExpectLevels therefore takes a short text that names the moment, such as a setting being pending or committed, and adds it to the failure. The tolerance is 1, which leaves room for rounding: 10000 / 14 is not a whole number, and I expect 714 for it. The wrong values described above are all much further away than that.

@@ -3,7 +3,7 @@
  * output with values worked out by hand. The fixture routes output to a sink, where playback moves
  * on by exactly the frames a test pulls, so positions, statuses and notifications can be checked
  * to the frame. A usual test creates a buffer from PCM bytes, plays it, pulls interleaved stereo
- * samples and compares them with what was written. Buffers made through the fixture's helpers are
+ * samples and compares them with what was written. Secondary buffers made through the helpers are
  * released at tear-down, after which the count of live buffers must be back where it began. The
  * plain tests at the end choose the device output themselves, and the last one runs in real time.
  */
@@ -114,6 +114,41 @@
         if (n2)
             std::memcpy(p2, bytes.data() + n1, n2);
         ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    }
+
+    // A primary buffer is described without size or format; the flags decide whether it offers the
+    // listener and, when extraFlags asks for it, a volume. Tear-down knows neither pointer, so the
+    // test releases both itself.
+    void MakeListener(DWORD extraFlags, IDirectSoundBuffer** primary, IDirectSound3DListener** listener)
+    {
+        DSBUFFERDESC pd{};
+        pd.dwSize = sizeof pd;
+        pd.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D | extraFlags;
+        ASSERT_EQ(m_ds->CreateSoundBuffer(&pd, primary, nullptr), DS_OK);
+        ASSERT_EQ((*primary)->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(listener)), S_OK);
+    }
+
+    // Makes a mono 3-D sound. The buffer is recorded for tear-down, but the 3-D interface is a
+    // reference of its own that the test has to release.
+    void MakeSource(const std::string& pcm, IDirectSoundBuffer** b, IDirectSound3DBuffer** b3)
+    {
+        *b = Make(Format(1, 44100, 16), pcm, DSBCAPS_CTRL3D);
+        ASSERT_NE(*b, nullptr);
+        ASSERT_EQ((*b)->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(b3)), S_OK);
+    }
+
+    // Plays the first frame of a stopped buffer and stops it again, so that each call hears the
+    // settings in force at that moment. No other buffer may be playing. The text names the moment
+    // in a failure.
+    static void ExpectLevels(IDirectSoundBuffer* b, int left, int right, const char* when)
+    {
+        ASSERT_EQ(b->SetCurrentPosition(0), DS_OK) << when;
+        ASSERT_EQ(b->Play(0, 0, 0), DS_OK) << when;
+        const auto out = qtest::PullSink(1);
+        b->Stop();
+        ASSERT_EQ(out.size(), 2u) << when;
+        EXPECT_NEAR(out[0], left, 1) << when;
+        EXPECT_NEAR(out[1], right, 1) << when;
     }
 
     // Polls without waiting. The events in these tests are auto-reset, so a true answer also
@@ -534,23 +569,17 @@
 
     // The listener moves and turns: a source ahead of a listener facing +x is
     // straight ahead again.
-    DSBUFFERDESC pd{};
-    pd.dwSize = sizeof pd;
-    // A primary buffer is described without size or format; the flags decide whether it offers the
-    // listener and a volume.
-    pd.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME;
     IDirectSoundBuffer* primary = nullptr;
-    ASSERT_EQ(m_ds->CreateSoundBuffer(&pd, &primary, nullptr), DS_OK);
     IDirectSound3DListener* listener = nullptr;
-    ASSERT_EQ(primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&listener)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeListener(DSBCAPS_CTRLVOLUME, &primary, &listener));
     listener->SetPosition(10, 0, 0, DS3D_IMMEDIATE);
     // The first three numbers are the direction faced, the last three the way up. With the
     // listener at 10 and the source at 14, the distance is 4 straight ahead, so both sides get 1 /
     // 4 of 10000.
     listener->SetOrientation(1, 0, 0, 0, 1, 0, DS3D_IMMEDIATE);
-    IDirectSoundBuffer* b = Make(Format(1, 44100, 16), pcm, DSBCAPS_CTRL3D);
+    IDirectSoundBuffer* b = nullptr;
     IDirectSound3DBuffer* b3 = nullptr;
-    b->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3));
+    ASSERT_NO_FATAL_FAILURE(MakeSource(pcm, &b, &b3));
     b3->SetPosition(14, 0, 0, DS3D_IMMEDIATE);
     b3->SetMinDistance(1, DS3D_IMMEDIATE);
     b->Play(0, 0, 0);
@@ -563,6 +592,84 @@
     EXPECT_NEAR(out[0], 2500 * std::pow(10.0, -0.3), 1);
     EXPECT_EQ(b3->SetMinDistance(-1, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
     b3->Release();
+    listener->Release();
+    primary->Release();
+}
+
+TEST_F(DSoundTest, DeferredSourceSettingsAreHeardOnlyAfterTheCommit)
+{
+    IDirectSoundBuffer* primary = nullptr;
+    IDirectSound3DListener* listener = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeListener(0, &primary, &listener));
+    IDirectSoundBuffer* b = nullptr;
+    IDirectSound3DBuffer* b3 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeSource(qtest::Pcm16(std::vector<std::int16_t>(100, 10000)), &b, &b3));
+    ASSERT_EQ(b3->SetPosition(0, 0, 4, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(b3->SetMinDistance(1, DS3D_IMMEDIATE), DS_OK);
+    ExpectLevels(b, 2500, 2500, "immediate settings");
+
+    // The position alone would give 1250 on the right and the minimum distance alone 5000 on both
+    // sides, so a setting that slips through early, or is left out of the commit, shows.
+    ASSERT_EQ(b3->SetPosition(8, 0, 0, DS3D_DEFERRED), DS_OK);
+    ASSERT_EQ(b3->SetMinDistance(2, DS3D_DEFERRED), DS_OK);
+    ExpectLevels(b, 2500, 2500, "position and minimum distance pending");
+    ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
+    ExpectLevels(b, 0, 2500, "position and minimum distance committed");
+    D3DVECTOR position{};
+    float minDistance = 0;
+    b3->GetPosition(&position);
+    b3->GetMinDistance(&minDistance);
+    EXPECT_EQ(position.x, 8.0f);
+    EXPECT_EQ(minDistance, 2.0f);
+
+    // The distance of 8 is cut to 4, which doubles the level.
+    ASSERT_EQ(b3->SetMaxDistance(4, DS3D_DEFERRED), DS_OK);
+    ExpectLevels(b, 0, 2500, "maximum distance pending");
+    ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
+    ExpectLevels(b, 0, 5000, "maximum distance committed");
+
+    ASSERT_EQ(b3->SetMode(DS3DMODE_DISABLE, DS3D_DEFERRED), DS_OK);
+    ExpectLevels(b, 0, 5000, "mode pending");
+    ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
+    ExpectLevels(b, 10000, 10000, "mode committed");
+    ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
+    ExpectLevels(b, 10000, 10000, "nothing was pending");
+    b3->Release();
+    listener->Release();
+    primary->Release();
+}
+
+TEST_F(DSoundTest, OneCommitMovesTheListenerAndASourceTogether)
+{
+    const std::string pcm = qtest::Pcm16(std::vector<std::int16_t>(100, 10000));
+    IDirectSoundBuffer* primary = nullptr;
+    IDirectSound3DListener* listener = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeListener(0, &primary, &listener));
+    IDirectSoundBuffer *still = nullptr, *moved = nullptr;
+    IDirectSound3DBuffer *still3 = nullptr, *moved3 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeSource(pcm, &still, &still3));
+    ASSERT_NO_FATAL_FAILURE(MakeSource(pcm, &moved, &moved3));
+    ASSERT_EQ(still3->SetPosition(14, 0, 0, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(still3->SetMinDistance(1, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(moved3->SetPosition(0, 0, 1, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(moved3->SetMinDistance(1, DS3D_IMMEDIATE), DS_OK);
+
+    ASSERT_EQ(listener->SetPosition(10, 0, 0, DS3D_DEFERRED), DS_OK);
+    ASSERT_EQ(listener->SetOrientation(1, 0, 0, 0, 1, 0, DS3D_DEFERRED), DS_OK);
+    ASSERT_EQ(moved3->SetPosition(12, 0, 0, DS3D_DEFERRED), DS_OK);
+    // Heard from the origin, facing +z: 14 to the right gives 10000 / 14 on that side alone.
+    ExpectLevels(still, 0, 714, "listener pending");
+    ExpectLevels(moved, 10000, 10000, "source pending");
+
+    // From 10, facing +x, the sources are 4 and 2 straight ahead.
+    ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
+    ExpectLevels(still, 2500, 2500, "listener committed");
+    ExpectLevels(moved, 5000, 5000, "listener and source committed");
+    D3DVECTOR position{};
+    listener->GetPosition(&position);
+    EXPECT_EQ(position.x, 10.0f);
+    still3->Release();
+    moved3->Release();
     listener->Release();
     primary->Release();
 }
@@ -613,13 +720,9 @@
     EXPECT_EQ(plain->AddRef(), 2u);
     EXPECT_EQ(plain->Release(), 1u);
 
-    DSBUFFERDESC pd{};
-    pd.dwSize = sizeof pd;
-    pd.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
     IDirectSoundBuffer* primary = nullptr;
-    ASSERT_EQ(m_ds->CreateSoundBuffer(&pd, &primary, nullptr), DS_OK);
     IDirectSound3DListener* listener = nullptr;
-    ASSERT_EQ(primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&listener)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeListener(0, &primary, &listener));
     // The listener shares the primary buffer's count in the same way: 1 for the creation, 2 for
     // the look-up, 3 here. The last release below reaches 0 because the fixture holds no reference
     // to it.
@@ -776,13 +879,9 @@
 
     // With the listener at the source, only a head-relative source is off to
     // the right: 2 / min(8, 4) of the level, at -6 dB, on the right only.
-    DSBUFFERDESC pd{};
-    pd.dwSize = sizeof pd;
-    pd.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
     IDirectSoundBuffer* primary = nullptr;
-    ASSERT_EQ(m_ds->CreateSoundBuffer(&pd, &primary, nullptr), DS_OK);
     IDirectSound3DListener* listener = nullptr;
-    ASSERT_EQ(primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&listener)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeListener(0, &primary, &listener));
     // In normal mode a source at the listener's own position would be heard equally on both sides.
     // A head-relative one is still 8 to the right, which tells the two modes apart.
     listener->SetPosition(8, 0, 0, DS3D_IMMEDIATE);
